The dissolved oxygen and inorganic carbon tests only ever work on a branch of one segment, although both branch entries are meant to handle every segment in the branch's range. A mistake that carries one segment's depth, temperature, surface width, transfer velocity or ice cover over to its neighbour would go unnoticed. Please cover a branch of two segments that differ in these properties, for both oxygen and carbon. Include the case where ice covers one of the segments. Each segment must get its own rates and surface exchange. The existing checks must stay as they are.

The setup fills the cells of segment 2 and no others. The loop in `SetUp` runs over layers 2 and 3 and writes index 2 as the segment of every cell array, from `T2` to `DO_CONC`. The `flux` helper fixes the segment in the same way, because it always reads `KINETIC_FLUX(K, 2, n)`. The base fixture sets both `CURRENT_FIRST_SEGMENT` and `CURRENT_LAST_SEGMENT` to 2, so an entry that loops over the branch goes round once.

That matters because `dissolved_oxygen_kinetics` and `inorganic_carbon_kinetics` are branch entries. Their header says that each entry loops over the segments of the branch and the active layers of each segment, and leaves `CURRENT_SEGMENT` one past the last. With a single segment, a loop that mixes up its segments gives the same numbers as a correct one.

Here is one example. Suppose an entry takes the bottom layer of the first segment and uses it for the whole branch. Under the present setup the first segment is the only one, so nothing differs. With a second segment that reaches layer 4, the cell at layer 4 would keep an oxygen rate of 0 instead of 7.02e-5, and a check on that cell fails.

The two segments have to differ, otherwise the second one proves little. I give segment 3 a bottom layer of 4, a temperature of 10 deg C, a surface width of 30 m, algae at 4.0 and oxygen at 5.0 in every layer. Its area stays at 20 m2 and its wind at 5 m/s. The width over area ratio is then 1.5 for segment 3, against 10 over 20 for segment 2, so a swapped width shows up in the exchange.

I keep the wind equal on purpose. The transfer velocity of 4.32 m/day at 5 m/s is what the worked column already rests on, and I do not want to assume how the lake formula behaves at another wind speed. The temperature correction is a function declared in `reaeration.hpp`, so `reaeration_velocity_per_second(4.32, 10.0)` gives the expected velocity of the cold segment without copying the formula into the test.

To fill a second segment I need the cell values for a segment, a bottom layer and a temperature of my choice. I could write a second loop with index 3, but that would repeat about twenty assignments that must stay equal to the first set. Moving the loop into a fixture member, `fill_cells`, keeps one set of values. `SetUp` calls it with segment 2, bottom layer 3 and 20 deg C, which writes exactly what the loop writes today.

Widening the existing fixture to two segments is another option, but I reject it. The single-column tests expect `CURRENT_SEGMENT` to be 3 after an entry, and that follows from a last segment of 2. A derived fixture, `OxygenCarbonBranch`, calls the column's `SetUp` first and then adds segment 3, so the column tests keep their state and their expectations.

For the flux reads I add an overload of `flux` that takes layer, segment and flux number, in the index order of `KINETIC_FLUX` itself. The two-argument form still means segment 2. The calls in the column tests therefore stay valid, and the new tests can use the short form for segment 2.

The oxygen expectations are simple arithmetic. With algae at 4.0 instead of 2.0, the cells of segment 3 produce 154e-6 and consume 83.8e-6, sediment demand included, so the net rate is 7.02e-5. Segment 2 keeps 1.64e-5 in its surface cell before the exchange. Its layer 3 has 2.34e-5, because `DO_PRESENT_SWITCH(3, 2)` is 0 and there is no sediment demand there. Segment 3 has the switch at 1 down to its bottom, so layer 3 tells the two segments apart.

The surface exchange is checked for both segments in the same run. Segment 2 uses the saturation at 20 deg C and a deficit against 7.0, while segment 3 uses the saturation at 10 deg C and a deficit against 5.0. `DO_SATURATION` is documented as the value of the last surface cell handled, so after the run it must equal the cold saturation. `CURRENT_SEGMENT` must be 4.

There is also an edge case below the bottom. Layer 4 is active in segment 3 and inactive in segment 2, so the stale 99.0 that `SetUp` places at layer 4 of segment 2 must become 0 while the neighbour's cell in the same layer receives a real rate. I put another stale 99.0 at layer 5 of segment 3, which must be cleared as well.

For carbon, the useful case is a mixed one. Segment 2 already holds a transfer velocity of 4e-5 and segment 3 holds 0, so the entry must keep the first and compute the second. I expect that decision to be made for each segment separately, and the check on both values of `SEGMENT_REAERATION_RATE` pins it down. In segment 3 the doubled algae bring flux 71 to -3.42e-5, and each of its cells has a column rate of -29.075e-6, against -11.975e-6 for a cell of segment 2 with oxygen.

Ice needs its own test, because it is a per-segment switch inside the loop. With `SEGMENT_ICE_COVERED(2)` set to 1, segment 2 must have no oxygen exchange, and its surface rates must be 1.64e-5 for oxygen and -11.975e-6 for carbon. Segment 3 has open water and must still exchange both gases at its cold transfer velocity. If the ice of the first segment ended the loop or applied to the whole branch, the checks on segment 3 would fail.

I keep the tolerances of the column tests, 1e-17 for rates and 1e-18 for single fluxes, since the values have the same order of magnitude. Nothing outside the test code has to change. The opening comment of the file speaks of one worked column only, so it should also mention the branch of two unlike segments.

@@ -1,5 +1,6 @@
 // Dissolved oxygen and inorganic carbon rates of a worked column: production, respiration and
-// oxygen demand in every layer, reaeration and carbon-dioxide exchange in the surface cell only.
+// oxygen demand in every layer, reaeration and carbon-dioxide exchange in the surface cell only;
+// and of a branch of two unlike segments, each of which gets the rates of its own state.
 #include "kinetics/oxygen_carbon_kinetics.hpp"
 
 #include <gtest/gtest.h>
@@ -44,33 +45,64 @@
         s.ALGAL_C_FRACTION(1) = 0.45;
         s.EPI_C_FRACTION(1) = 0.45;
         s.ZOO_C_FRACTION = 0.45;
-        for (int K = 2; K <= 3; ++K) {
-            s.T2(K, 2) = 20.0;
-            s.TEMPERATURE(K, 2) = 20.0;
-            s.ALGAL_GROWTH_TERM(K, 2, 1) = 2e-5;
-            s.ALGAL_RESP_TERM(K, 2, 1) = 1e-6;
-            s.ALGAE_CONC(K, 2, 1) = 2.0;
-            s.EPI_GROWTH_TERM(K, 2, 1) = 1e-5;
-            s.EPI_RESP_TERM(K, 2, 1) = 2e-6;
-            s.EPI_CONCENTRATION(K, 2, 1) = 3.0;
-            s.ZOO_RESP_TERM(K, 2) = 1e-6;
-            s.ZOOPLANKTON_CONC(K, 2) = 0.5;
-            s.CBOD_DECAY_TERM(K, 2, 1) = 1e-5;
-            s.BOD_CONC(K, 2, 1) = 2.0;
-            s.KINETIC_FLUX(K, 2, 49) = 1e-6;
-            s.KINETIC_FLUX(K, 2, 51) = 2e-6;
-            s.KINETIC_FLUX(K, 2, 44) = 3e-6;
-            s.KINETIC_FLUX(K, 2, 46) = 4e-6;
-            s.KINETIC_FLUX(K, 2, 16) = 5e-6;
-            s.KINETIC_FLUX(K, 2, 74) = 6e-6;
-            s.KINETIC_FLUX(K, 2, 78) = 7e-6;
-            s.DO_CONC(K, 2) = 7.0;
-        }
+        fill_cells(2, 3, 20.0);
         s.DO_PRESENT_SWITCH(2, 2) = 1.0;
         s.DO_PRESENT_SWITCH(3, 2) = 0.0;  // no oxygen left: no sediment oxygen demand
         s.KINETIC_FLUX(4, 2, 68) = 99.0;  // stale value below the bottom layer
     }
+    // Concentrations, process terms and fluxes of layers 2..bottom of segment I at T deg C.
+    void fill_cells(int I, int bottom, double T) {
+        Model& s = *m;
+        for (int K = 2; K <= bottom; ++K) {
+            s.T2(K, I) = T;
+            s.TEMPERATURE(K, I) = T;
+            s.ALGAL_GROWTH_TERM(K, I, 1) = 2e-5;
+            s.ALGAL_RESP_TERM(K, I, 1) = 1e-6;
+            s.ALGAE_CONC(K, I, 1) = 2.0;
+            s.EPI_GROWTH_TERM(K, I, 1) = 1e-5;
+            s.EPI_RESP_TERM(K, I, 1) = 2e-6;
+            s.EPI_CONCENTRATION(K, I, 1) = 3.0;
+            s.ZOO_RESP_TERM(K, I) = 1e-6;
+            s.ZOOPLANKTON_CONC(K, I) = 0.5;
+            s.CBOD_DECAY_TERM(K, I, 1) = 1e-5;
+            s.BOD_CONC(K, I, 1) = 2.0;
+            s.KINETIC_FLUX(K, I, 49) = 1e-6;
+            s.KINETIC_FLUX(K, I, 51) = 2e-6;
+            s.KINETIC_FLUX(K, I, 44) = 3e-6;
+            s.KINETIC_FLUX(K, I, 46) = 4e-6;
+            s.KINETIC_FLUX(K, I, 16) = 5e-6;
+            s.KINETIC_FLUX(K, I, 74) = 6e-6;
+            s.KINETIC_FLUX(K, I, 78) = 7e-6;
+            s.DO_CONC(K, I) = 7.0;
+        }
+    }
     double flux(int K, int n) const { return m->KINETIC_FLUX(K, 2, n); }
+    double flux(int K, int I, int n) const { return m->KINETIC_FLUX(K, I, n); }
+};
+
+// The branch grown to segments 2 and 3. Segment 3 is a layer deeper (bottom layer 4), at
+// 10 deg C, 30 m wide at the surface, with twice the algae and oxygen down to its bottom.
+class OxygenCarbonBranch : public OxygenCarbonColumn {
+protected:
+    void SetUp() override {
+        OxygenCarbonColumn::SetUp();
+        Model& s = *m;
+        s.CURRENT_LAST_SEGMENT = 3;
+        s.SEGMENT_SURFACE_LAYER(3) = 2;
+        s.SEGMENT_BOTTOM_LAYER(3) = 4;
+        s.CELL_WIDTH(2, 3) = 30.0;
+        s.SURFACE_CELL_AREA_OLD(3) = 20.0;
+        s.WIND_SPEED_10M(3) = 5.0;
+        fill_cells(3, 4, 10.0);
+        for (int K = 2; K <= 4; ++K) {
+            s.ALGAE_CONC(K, 3, 1) = 4.0;
+            s.DO_CONC(K, 3) = 5.0;
+            s.DO_PRESENT_SWITCH(K, 3) = 1.0;
+        }
+        s.KINETIC_FLUX(5, 3, 68) = 99.0;  // stale value below the bottom layer
+    }
+    // Transfer velocity of segment 3: the same wind as segment 2, colder water [m s-1]
+    const double cold_transfer = reaeration_velocity_per_second(4.32, 10.0);
 };
 
 TEST_F(OxygenCarbonColumn, oxygen_rate_of_every_layer_and_reaeration_at_the_surface) {
@@ -139,6 +171,27 @@
     EXPECT_EQ(m->CURRENT_SEGMENT, 3);
 }
 
+TEST_F(OxygenCarbonBranch, oxygen_entry_gives_every_segment_its_own_rates) {
+    kin.dissolved_oxygen_kinetics(*m);
+    const double warm_saturation = oxygen_saturation(20.0, 0.0, 1.0, false);
+    const double cold_saturation = oxygen_saturation(10.0, 0.0, 1.0, false);
+    const double exchange_2 = (warm_saturation - 7.0) * 5e-5 * 10.0 / 20.0;
+    const double exchange_3 = (cold_saturation - 5.0) * cold_transfer * 30.0 / 20.0;
+    EXPECT_NEAR(flux(2, 2, 68), exchange_2, 1e-17);
+    EXPECT_NEAR(flux(2, 3, 68), exchange_3, 1e-17);
+    EXPECT_NEAR(m->DO_KIN_RATE(2, 2), 1.64e-5 + exchange_2, 1e-17);
+    EXPECT_NEAR(m->DO_KIN_RATE(3, 2), 2.34e-5, 1e-17);
+    // Segment 3: 154e-6 produced, 83.8e-6 consumed in each layer, SOD included
+    EXPECT_NEAR(m->DO_KIN_RATE(2, 3), 7.02e-5 + exchange_3, 1e-17);
+    EXPECT_NEAR(m->DO_KIN_RATE(3, 3), 7.02e-5, 1e-17);
+    EXPECT_NEAR(m->DO_KIN_RATE(4, 3), 7.02e-5, 1e-17);
+    // Layer 4 is below the bottom of segment 2 only
+    EXPECT_EQ(flux(4, 2, 68), 0.0);
+    EXPECT_EQ(flux(5, 3, 68), 0.0);
+    EXPECT_DOUBLE_EQ(kin.DO_SATURATION, cold_saturation);
+    EXPECT_EQ(m->CURRENT_SEGMENT, 4);
+}
+
 TEST_F(OxygenCarbonColumn, carbon_rate_of_every_layer_and_co2_exchange_at_the_surface) {
     m->CO2_CONC(2, 2) = 0.5;
     m->SEGMENT_REAERATION_RATE(2) = 4e-5;  // filled earlier: not recomputed
@@ -158,6 +211,27 @@
     EXPECT_EQ(m->CURRENT_SEGMENT, 3);
 }
 
+// Segment 2 keeps the transfer velocity filled earlier; segment 3 has none and gets its own.
+TEST_F(OxygenCarbonBranch, carbon_entry_gives_every_segment_its_own_rates) {
+    m->CO2_CONC(2, 2) = 0.5;
+    m->CO2_CONC(2, 3) = 0.2;
+    m->SEGMENT_REAERATION_RATE(2) = 4e-5;
+    kin.inorganic_carbon_kinetics(*m);
+    EXPECT_EQ(m->SEGMENT_REAERATION_RATE(2), 4e-5);
+    EXPECT_NEAR(m->SEGMENT_REAERATION_RATE(3), cold_transfer, 1e-17);
+    EXPECT_NEAR(flux(3, 2, 71), -1.71e-5, 1e-18);
+    EXPECT_NEAR(flux(3, 3, 71), -3.42e-5, 1e-18);
+    const double exchange_2 =
+        (carbon_dioxide_saturation(20.0, 1.0) - 0.5) * 4e-5 * 10.0 * 0.923 / 20.0;
+    const double exchange_3 =
+        (carbon_dioxide_saturation(10.0, 1.0) - 0.2) * cold_transfer * 30.0 * 0.923 / 20.0;
+    EXPECT_NEAR(m->TIC_KIN_RATE(2, 2), -11.975e-6 + exchange_2, 1e-17);
+    EXPECT_NEAR(m->TIC_KIN_RATE(2, 3), -29.075e-6 + exchange_3, 1e-17);
+    EXPECT_NEAR(m->TIC_KIN_RATE(3, 3), -29.075e-6, 1e-17);
+    EXPECT_NEAR(m->TIC_KIN_RATE(4, 3), -29.075e-6, 1e-17);
+    EXPECT_EQ(m->CURRENT_SEGMENT, 4);
+}
+
 // The carbon sums of the cells outside the active layers hold 0, whatever they held before.
 TEST_F(OxygenCarbonColumn, carbon_sums_outside_the_active_layers_are_cleared) {
     for (int K : {1, 4}) {
@@ -182,6 +256,20 @@
     EXPECT_NEAR(m->TIC_KIN_RATE(2, 2), -11.975e-6, 1e-17);
 }
 
+TEST_F(OxygenCarbonBranch, ice_over_one_segment_leaves_the_exchange_of_the_other) {
+    m->SEGMENT_ICE_COVERED(2) = 1;
+    kin.dissolved_oxygen_kinetics(*m);
+    kin.inorganic_carbon_kinetics(*m);
+    EXPECT_EQ(flux(2, 2, 68), 0.0);
+    EXPECT_NEAR(m->DO_KIN_RATE(2, 2), 1.64e-5, 1e-17);
+    EXPECT_NEAR(m->TIC_KIN_RATE(2, 2), -11.975e-6, 1e-17);
+    const double deficit = oxygen_saturation(10.0, 0.0, 1.0, false) - 5.0;
+    EXPECT_NEAR(flux(2, 3, 68), deficit * cold_transfer * 30.0 / 20.0, 1e-17);
+    const double co2_sat = carbon_dioxide_saturation(10.0, 1.0);  // no CO2 in the water
+    EXPECT_NEAR(m->TIC_KIN_RATE(2, 3),
+                -29.075e-6 + co2_sat * cold_transfer * 30.0 * 0.923 / 20.0, 1e-17);
+}
+
 TEST(CarbonDioxideSaturation, altitude_ratio_scales_the_temperature) {
     EXPECT_DOUBLE_EQ(carbon_dioxide_saturation(0.0, 1.0), 0.286);
     EXPECT_DOUBLE_EQ(carbon_dioxide_saturation(20.0, 0.5), carbon_dioxide_saturation(10.0, 1.0));
